While the backend is starting, the health monitor should treat any answer to `/ping` outside 2xx as "not ready yet". Today such an answer is logged as "Ok!" and the next ping follows with no delay, so a backend that answers 503 is hammered with requests. The monitor should wait the usual retry delay and log the status instead.

Its requests also have no time limit, so a backend that accepts one and never answers holds the monitor for good, even when it is told to stop. Bound each request at 30 seconds, and log a reconnect request that gets no answer.

The first loop of `backend_health_monitor_task` distinguishes two outcomes where there are really three. When `http_get` returns an error, the loop logs it, calls `pause` with `options.health_retry_delay` and tries again. When there is an answer, it logs "Ok!" and breaks only if `http_status_is_success` accepts the status. An answer with any other status falls off the end of the loop body and goes straight back to the top, with no pause. Nothing but the speed of the backend's answer limits the rate of that loop, and the log says "Ok!" on every round.

Take a backend that answers 503 for its first three seconds. Under the present lines each round writes "Health check" and "Ok!" and immediately sends another ping. If an answer takes a millisecond or two, that is well over a thousand requests to a process that is busy starting. With a pause after each 503 and the default delay of 750 ms, the pings go out at roughly 0, 750, 1500, 2250 and 3000 ms. The first four are logged as not ready with "503 Service Unavailable", and the fifth finds the backend up and logs "Ok!".

The second problem is that nothing bounds a request. `http_get` has no time limit by its own contract, and both calls to `post_empty_body` leave `time_limit` at its default, `NO_TIME_LIMIT`. Suppose the backend accepts a `/reconnect` request and never answers it. The call does not return, so the monitor never looks at `offline` again, and the stop token is not read either, because it is checked only between requests and inside `pause`. With a limit of 30 seconds the call returns an error, the monitor logs it, and the next check of the token or of the flag takes place.

I move the single ping into a helper that returns true only for a 2xx answer, and the loop becomes "while not healthy, pause". That way the pause belongs to the loop and not to one branch, so a further kind of failure cannot skip it. Adding a second `pause` call after the status check would also work, but it would repeat the stop handling and leave the misleading "Ok!" in front of the check. The transport error keeps its text and its Error level. A non-2xx status becomes a warning, since the backend is at least alive.

For the limit I reuse `DEFAULT_BLOCKING_TIME_LIMIT`, which is the library's own figure for a bounded blocking call, and give it one local name that all the monitor's requests share. A member of `SupervisionOptions` would let tests shorten it, but that means changing a header, and the need does not justify that yet. A much shorter limit would be risky for `/reconnect`, because the backend may do real work before it answers. Thirty seconds is generous for a peer on the same machine and still ends the case that hangs.

The ping needs a limit, and `http_get` takes none, so the helper creates an `HttpClient` and calls `get` with the limit. I create the client inside the helper, once per ping, because `http_get` also uses a client of its own for each request. Sharing `reconnect_client` would save a connection, but it would also tie the pings to the connection that the later POSTs use, and I see no reason to change that here. The two POSTs keep sharing `reconnect_client`.

Both reconnect requests now go through one helper as well. Their results are discarded with `(void)` today, which was tolerable while the monitor set no limit after which to give up on a call. Once the monitor can give up on a request, doing so silently would hide exactly the case the limit exists for, so a missing answer is logged as a warning. An answer with an error status is still ignored. The first reconnect request is still sent once, and a failure does not repeat it unless `offline` is found set later.

Stopping needs some care when the loop changes shape. The present loop reads the token before the first ping, so I keep that check in front of the new loop. After a failed ping, `pause` returns false if a stop was requested, and the function returns. After a successful ping, the existing check before "Attempting to reconnect..." still applies. A stop that arrives during a request takes effect when that request ends, which is now at most 30 seconds later.

A test should let a server answer 503 a few times and then 200, with a short but measurable `health_retry_delay`. It should check that consecutive pings are at least that delay apart and that `/reconnect` is asked only after the 200. A second test can request a stop during the pause that follows a 503 and expect the monitor to end without another ping. The time limit is harder to test, because it is a constant and a real check would take half a minute, so I would leave that one to a slow test run by hand.

@@ -1,5 +1,5 @@
 // The backend health monitor: one task on a worker of the async runtime, for the life of the process. It blocks its
-// worker on requests and plain pauses; it reads `offline` under the lock and never writes a flag.
+// worker on time-limited requests and plain pauses; it reads `offline` under the lock and never writes a flag.
 #include "src/plugins/tauri_plugin_process_manager.hpp"
 
 #include "platform/http/http.hpp"
@@ -15,6 +15,9 @@
 
 constexpr platform::log::Target LOG { "bravik_print_helper::plugins::tauri_plugin_process_manager" };
 
+// The longest that one request may hold the worker, and so the longest that a stop may have to wait for it.
+constexpr std::chrono::milliseconds REQUEST_TIME_LIMIT = platform::http::DEFAULT_BLOCKING_TIME_LIMIT;
+
 // Blocks the worker for `duration`; false when the monitor was told to stop meanwhile.
 bool pause(std::chrono::milliseconds duration, const std::stop_token& stop)
 {
@@ -29,6 +32,32 @@
     return !stop.stop_requested();
 }
 
+// One GET /ping; true when the backend answered 2xx within the time limit.
+bool backend_is_healthy(const std::string& ping_url)
+{
+    LOG.info("Health check");
+    platform::http::HttpClient client;
+    auto answer = client.get(ping_url, REQUEST_TIME_LIMIT);
+    if (!answer) {
+        LOG.error("Err {}", platform::http::http_error_text(answer.error()));
+        return false;
+    }
+    if (!platform::http::http_status_is_success(answer->status)) {
+        LOG.warn("Not ready: {}", platform::http::http_status_text(answer->status));
+        return false;
+    }
+    LOG.info("Ok!");
+    return true;
+}
+
+// One POST /reconnect. Any answer will do; a request that got none is logged and left at that.
+void ask_to_reconnect(platform::http::HttpClient& client, const std::string& reconnect_url)
+{
+    auto answer = client.post_empty_body(reconnect_url, REQUEST_TIME_LIMIT);
+    if (!answer)
+        LOG.warn("No answer to the reconnect request: {}", platform::http::http_error_text(answer.error()));
+}
+
 }
 
 void backend_health_monitor_task(platform::shell::AppHandle app, SupervisionOptions options)
@@ -39,26 +68,17 @@
     auto const ping_url = backend_url(options.backend_port, "/ping");
     auto const reconnect_url = backend_url(options.backend_port, "/reconnect");
 
-    for (;;) {
-        if (stop.stop_requested())
+    if (stop.stop_requested())
+        return;
+    while (!backend_is_healthy(ping_url)) {
+        if (!pause(options.health_retry_delay, stop))
             return;
-        LOG.info("Health check");
-        auto answer = platform::http::http_get(ping_url);
-        if (!answer) {
-            LOG.error("Err {}", platform::http::http_error_text(answer.error()));
-            if (!pause(options.health_retry_delay, stop))
-                return;
-            continue;
-        }
-        LOG.info("Ok!");
-        if (platform::http::http_status_is_success(answer->status))
-            break;
     }
 
     if (stop.stop_requested())
         return;
     LOG.info("Attempting to reconnect...");
-    (void)reconnect_client.post_empty_body(reconnect_url);
+    ask_to_reconnect(reconnect_client, reconnect_url);
 
     for (;;) {
         if (stop.stop_requested())
@@ -67,7 +87,7 @@
             = auth && auth->with_lock([](const models::auth_state::AuthFlags& flags) { return flags.offline; });
         if (offline) {
             LOG.info("Offline, trying to reconnect...");
-            (void)reconnect_client.post_empty_body(reconnect_url);
+            ask_to_reconnect(reconnect_client, reconnect_url);
         }
         if (!pause(options.offline_poll_interval, stop))
             return;
